A slip in the Base64 alphabet, such as a doubled letter, a missing one or a stray "=", compiles today and only shows up at run time as wrong bytes or misplaced padding let through. The build itself should refuse an alphabet that does not have 64 distinct characters or that contains "=", and a lookup that disagrees with the alphabet. Decoding results must stay the same.

`decode_base64` trusts `sextet` completely. It reads one entry of `kDecodeTable` for each character, compares it with `kInvalid`, and shifts the value into `bits`. The comment there says that "=" is not in the table, and the refusal of padding anywhere but the end depends on that, yet the code only states it. The table is already a `constexpr` value, so the compiler has what it needs to prove the claim. It just isn't asked to.

Suppose someone mistypes the alphabet so that the letter U is replaced by a second T. Place 19 and place 20 then both hold T, but the table has room for only one value per character. With the present lines this compiles, `sextet('T')` gives 20 instead of 19, and `sextet('U')` gives `kInvalid`. The text "TQ==" then makes 1296 in 12 bits instead of 1232, so it yields the byte 81 instead of 77. With the new lines, `kAlphabet.find('T')` gives 19 while `sextet('T')` gives 20, so `lookup_inverts_alphabet` returns false and the build stops. If "=" replaces the last character instead, `sextet('=')` gives 63 today and the comparison with `kInvalid` lets it through. The assertion on `sextet('=')` catches that one by name.

I make `sextet` `constexpr` and run the check through it rather than indexing the table separately, so that what is proven is the same lookup the decoder performs. The check goes over all 256 byte values instead of just the alphabet's characters. Looking only at the alphabet would miss a table that gives a valid value to a byte outside it, and strict decoding depends on those bytes being refused. The size needs its own assertion, because an alphabet of 63 distinct characters can still agree perfectly with its table. A runtime check at the start of `decode_base64` would be the wrong tool: the alphabet cannot change while the program runs, and a caller could do nothing useful with such a failure.

The cast from `int` to `char` deserves a look, since values above 127 may become negative where `char` is signed. `sextet` casts back to `unsigned char` before indexing, so each loop value reaches its own entry. The check does not prove that the letters are in the standard order: two swapped letters still form a consistent pair of mappings. That remains a matter for tests against known encodings, and the reference test that compares our decoding with another library's covers that ground.

Nothing changes for callers. The update verification decodes its key and signature through the same table with the same values, and the assertions leave no work for run time. An ordinary unit test cannot exercise a failed assertion, so I plan no new one. The existing tests should simply keep passing, and a case with "=" in the middle of a text is still worth having. The comment in the decoding loop should now point to the assertion that backs it.

@@ -26,9 +26,29 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
 }
+
+// Whether sextet gives each character of the alphabet its place there, and kInvalid for each other
+// byte value. A repeated character fails, because find gives its first place and the table its
+// last.
+constexpr bool lookup_inverts_alphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t place = kAlphabet.find(c);
+        const std::uint8_t expected =
+            place == std::string_view::npos ? kInvalid : static_cast<std::uint8_t>(place);
+        if (sextet(c) != expected) return false;
+    }
+    return true;
+}
+
+// A slip in the alphabet or in the table stops the build here, before any text is misread. The
+// order of the characters is not checked: two swapped letters still pass.
+static_assert(kAlphabet.size() == 64, "six bits must select one of exactly 64 characters");
+static_assert(sextet('=') == kInvalid, "the padding character must stay outside the alphabet");
+static_assert(lookup_inverts_alphabet(), "each character must decode to its one place in the alphabet");
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     int bit_count = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
         const std::uint8_t value = sextet(text[i]);
-        // "=" is not in the table, so padding anywhere but the end is refused here.
+        // The static_assert on sextet('=') keeps "=" out of the table, so padding anywhere but the
+        // end is refused here.
         if (value == kInvalid) return std::nullopt;
         // Only the low bit_count bits matter, and older bits shift out of the 32-bit word. For
         // example, "TQ==" gives T=19 and Q=16, which make 1232 in 12 bits. That yields one byte,
